The broken-file test for the WebP reader damages only a file with a plain VP8 bitstream. A lossless file and a lossy file with an alpha plane store their data in other chunks, and damaged files of those two kinds are not tried. Cover cut and damaged lossless files, and a file cut inside its alpha data, so that a reader that accepts them is caught.

BrokenFilesFailCleanly promises that cut files, a damaged bitstream and garbage fail with a WebP message. The damage it does is specific to one layout, though: it zeroes three bytes at offset 23, the VP8 start code, and only a lossy bitstream has that code. A lossless picture sits in a VP8L chunk, which starts with a one-byte signature and is read by a separate decoder in libwebp. A lossy picture with transparency gets a VP8X header and an ALPH chunk ahead of its colours. A reader that mishandled a failure on either path would still pass this test.

I want to keep the present cases as they are and append new ones to `broken`, after the empty input. The loop over `broken` then applies the same checks to them, and the existing case numbers in its failure messages keep their meaning. A separate test would have to repeat that loop, and turning the whole test into a table of layouts would complicate it, because each layout needs its damage at a different offset.

For the lossless file I reuse `in.pam` and run `cwebp -lossless` on it. The RIFF header takes 12 bytes and the chunk header 8, so the signature 0x2f is at offset 20 and the rest of the five-byte VP8L header follows it. Three cases come from this file: the first 22 bytes, which end inside that header; the first half, which ends inside the bitstream; and a full-length copy with byte 20 set to 0. Take the 22-byte input: under the present lines `DecodeWebp` is never given such a file here, while under the new lines it becomes case 5 and has to be refused. The copy with the cleared signature becomes case 7, and it checks damage without any missing bytes.

For alpha, the VP8X chunk takes 18 bytes after the RIFF header, so ALPH starts at offset 30 and its data at 38. Random alpha over 40 x 30 pixels hardly compresses, so a cut at 60 bytes lands well inside the alpha data, before any colour is stored. That is case 8. I leave out a cut in the colour chunk of this file, since it would mostly repeat the lossy kind of damage.

These offsets are only right if cwebp writes the chunks in that order. If it ever did not, the cases could still fail to decode, but for a different reason from the one they are meant to test. So the test should first assert that "VP8L" stands at offset 12, that 0x2f stands at offset 20, and that "ALPH" stands at offset 30, with a size check before each read. I expect the reader to refuse all four inputs already, because libwebp reports missing data or a bitstream error for them; the reader itself probably needs no change. The comment above the test should name the layouts it now covers.

@@ -221,7 +221,9 @@
     EXPECT_NE(error.find("16383"), std::string::npos) << error;
 }
 
-// Cut files, a damaged bitstream and garbage fail with a WebP message.
+// Cut files, a damaged bitstream and garbage fail with a WebP message; the
+// lossless bitstream and the alpha plane, which have chunks of their own,
+// are cut and damaged too.
 TEST_F(WebpTest, BrokenFilesFailCleanly)
 {
     WritePam(MakePicture(40, 30, 24), m_dir.File("in.pam"));
@@ -238,6 +240,29 @@
     std::memset(damaged.data() + 23, 0, 3);                                   // the VP8 start code cleared
     broken.push_back(damaged);
     broken.push_back({});
+
+    // Lossless: the VP8L chunk's data starts at 20 with its signature byte.
+    ASSERT_TRUE(ShellQuiet("cwebp -lossless '" + m_dir.File("in.pam") + "' -o '" + m_dir.File("lossless.webp") + "'"));
+    const std::vector<std::uint8_t> lossless = ReadBytes(m_dir.File("lossless.webp"));
+    ASSERT_GT(lossless.size(), 64u);
+    ASSERT_EQ(std::memcmp(lossless.data() + 12, "VP8L", 4), 0);
+    ASSERT_EQ(lossless[20], 0x2f);
+    broken.push_back({lossless.begin(), lossless.begin() + 22});              // cut inside the VP8L header
+    broken.push_back({lossless.begin(), lossless.begin() + std::ptrdiff_t(lossless.size() / 2)});
+    damaged = lossless;
+    damaged[20] = 0;                                                          // the VP8L signature cleared
+    broken.push_back(damaged);
+
+    // Lossy with alpha: the ALPH chunk follows the VP8X one, before the colours.
+    kit::Picture withAlpha = MakePicture(40, 30, 24);
+    AddAlpha(withAlpha, false);
+    WritePam(withAlpha, m_dir.File("alpha.pam"));
+    ASSERT_TRUE(ShellQuiet("cwebp -q 80 '" + m_dir.File("alpha.pam") + "' -o '" + m_dir.File("alpha.webp") + "'"));
+    const std::vector<std::uint8_t> alphaFile = ReadBytes(m_dir.File("alpha.webp"));
+    ASSERT_GT(alphaFile.size(), 64u);
+    ASSERT_EQ(std::memcmp(alphaFile.data() + 30, "ALPH", 4), 0);
+    broken.push_back({alphaFile.begin(), alphaFile.begin() + 60});            // cut inside the alpha plane
+
     for (std::size_t i = 0; i < broken.size(); ++i) {
         kit::Picture p;
         std::string error;
